LOD files whose lines end in CR LF are valid input, but the quick ways of reading plain data lines only recognise LF or the end of the file. In a CR LF file, every plain word therefore goes through the general line reader. In a long packet, the block reader also keeps starting, stopping at its first line and seeking back. Please let plain data lines, plain address lines and blank lines between packets be read as directly with CR LF as with LF. Words, addresses, packet boundaries and stream positions must stay as they are.

The reader has two quick ways to take a plain data line, meaning one that holds only 1 to 16 hexadecimal digits. plainWord works from the stream a character at a time, and BulkWords works from a block that is read ahead for long packets. Both define the end of such a line as LF or the end of the file. The public header says that lines end with LF or CR LF, so a file written with CR LF is ordinary input that misses both quick ways on every word.

In plainWord the digit loop stops at the CR, and the test `c == '\n' || c == EOF` then fails. The value is already complete at that point, yet the function turns it back into digit characters, stores the CR after them and returns false so that readLine can go on. The caller then probably classifies the text and parses the same digits a second time. The result is correct, but each word is worked out twice.

The block reader is the worse case. plainLine returns 0 as soon as the byte after the digits is not LF, and convertLines only knows lines of LineSize bytes, that is, eight digits and an LF. A run in a CR LF packet therefore stops at its first line, and by its own class comment it puts the stream back at that line's start. readPacket then starts another run after BulkAfterWords more words, which is 256.

With eight digits, 256 CR LF lines are 2560 bytes, so the run is retried after every 2560 bytes of text and yields nothing each time. PacketReader gives the reader a read-ahead block of 64 KiB, so each of these futile runs may read far more than the character loop then consumes. The mechanism meant to make long packets cheap makes them more expensive here, and that is the main reason to act.

I want both quick ways to accept the same set of lines, because the BulkWords comment promises exactly that. The new definition is 1 to 16 digits, then LF, CR LF or the end of the file, where a single CR may also stand right before the end of the file. Such a CR cannot alter the number, since the header says that reading stops at the first character that is not hexadecimal. A line such as "1F\r" at the end of the file is therefore 0x1F, as it should already be by the general rules.

In plainWord, a CR after the digits makes the function take one more character and judge the line by that one. If it is LF or EOF, the word is done. Otherwise both the CR and the character after it have left the stream, so both must be handed over in `line`. I could push the second character back with ungetc, but the function already hands over what it has taken, and extending that keeps the stream handling simple. The count in `*taken` then covers the digits, the CR and the following character.

Take "0000BEEF\r\n". Today plainWord stops at the CR with the value 0xBEEF, writes the eight digits and the CR into `line`, sets `*taken` to 9 and returns false. With the new code it reads the LF after the CR, sets `*word` to 0xBEEF and returns true. In the block, plainLine returns 0 for the same bytes today, and it will return 10, which is the length of the line with both end characters.

The counterexample is "12\rAB\n", where the CR stands inside the line. Today plainWord returns false with "12\r" and a count of 3. The new code returns false with "12\rA" and a count of 4, and readLine goes on at the "B". The assembled line is the same, so its value should stay 0x12. A second CR or a zero byte after the first CR takes the same route, so such odd lines are still judged by the general reader.

For the block reader, accepting CR LF in plainLine alone would already stop the futile runs, but it would take those lines one at a time and digit by digit. Eight-digit lines are what long packets consist of, so I also want a batch conversion for them. convertLines is declared in another header with a fixed line size, and widening it would reach beyond this file. eightDigits from the same header already checks and converts eight bytes at once, so a small loop over 10-byte lines built on it is enough.

The ninth byte decides which conversion to try. If it is a CR, convertLines cannot take the line, and if it is anything else, the CR LF loop cannot. Choosing by that byte costs an LF file one comparison per batch and avoids trying both conversions in turn. The byte is only looked at when more than eight bytes are available. The choice also reports how many bytes the batch used, because `a.position` can no longer advance by a fixed LineSize.

The CR LF loop must respect the same limits as convertLines: the room that the sink offers, LineBatch, and the whole lines that are available. The room limit matters because WordCounter hands out a scratch array of exactly LineBatch words. It need not work in groups of eight lines, so it can also take the last few lines of a packet. A line cut off at the edge of the block is left alone until the block is refilled. Lookahead is LineGroupBytes, or 72 bytes, which still covers the longest plain line of 16 digits, CR and LF.

Outside the data lines, findAddress has the same gap twice. An address such as "@1000\r\n" goes through plainWord, so it gains from the change there without further work. A blank CR LF line between packets is currently stored and passed to readLine, and looking at the character after the CR settles it at once. A CR directly before the end of the file must not be treated as blank there, so in that case only the CR is passed on, as happens now.

I leave a blank CR LF line that ends a packet to the existing code in readPacket. Giving that line back means returning two characters, and ungetc only guarantees one, so the reader has to seek in any case. No declaration and no signature changes, so callers keep compiling, and the only difference they should notice is less time and less reading ahead. The comments that define a plain line have to mention both ends, or they would become false.

A test should read the same packets once with LF and once with CR LF and compare addresses, counts and words. One packet should be well over 256 words long, so that the block reader takes part and refills its block. Lines of 1, 8 and 16 digits belong in it, together with a comment in the middle and a switch between the two line ends. Separate cases should pin down "12\rAB", a last line that ends in a bare CR, and the stream position after a CR LF packet.

@@ -135,11 +135,13 @@
 }
 
 // The line whose first character `first` was just taken, when it is a plain data line: at
-// most 16 hexadecimal digits (so no prefix, sign or space) and its LF or the end of the file.
-// Then the word is its value and true is returned. Otherwise false, with the characters taken
-// so far in `line` and their count in *taken, for readLine to go on with (digits come back in
-// upper case, which reads the same). This is the loop a big file spends its time in: it looks
-// at each character once and stores nothing but the value.
+// most 16 hexadecimal digits (so no prefix, sign or space) and its end, which is LF, CR LF or
+// the end of the file (there a CR may stand last: the number stops before it). Then the word
+// is its value and true is returned. Otherwise false, with the characters taken so far in
+// `line` and their count in *taken (at most 18: the digits, a CR and the character after it),
+// for readLine to go on with (digits come back in upper case, which reads the same). This is
+// the loop a big file spends its time in: it looks at each character once and stores nothing
+// but the value.
 inline bool plainWord(FILE* stream, int first, char* line, long* taken, uint32_t* word)
 {
     unsigned digit = kHex.digit[static_cast<unsigned char>(first)];
@@ -161,6 +163,10 @@
         ++n;
         value = (value << 4) | digit;
     }
+    // Whether a CR belongs to the line's end shows in the character after it.
+    const bool afterCr = c == '\r';
+    if (afterCr)
+        c = getc_unlocked(stream);
     if (c == '\n' || c == EOF) {
         *word = static_cast<uint32_t>(value);
         return true;
@@ -168,15 +174,42 @@
     static const char upper[] = "0123456789ABCDEF";
     for (long i = 0; i < n; ++i)
         line[i] = upper[(value >> (4 * (n - 1 - i))) & 0xF];
+    if (afterCr)
+        line[n++] = '\r';
     line[n] = static_cast<char>(c);
     *taken = n + 1;
     return false;
 }
 
+// The digits of a full word, and the bytes of a plain line of them with its CR LF.
+constexpr size_t kWordDigits = 8;
+constexpr size_t kCrLfLineSize = kWordDigits + 2;
+
+// What pxlod::convertLines does, for lines that end in CR LF ("89ABCDEF\r\n"): converts the
+// plain eight-digit lines at the start of the `available` bytes at `p` into `words`, up to
+// `room` and LineBatch of them; stops at the first line of any other form and before a line
+// that the bytes hold only in part. Returns how many lines it converted, which need not be
+// whole groups.
+size_t convertCrLfLines(const unsigned char* p, size_t available, uint32_t* words, size_t room)
+{
+    const size_t most = std::min({available / kCrLfLineSize, room, pxlod::LineBatch});
+    size_t n = 0;
+    while (n < most) {
+        if (p[kWordDigits] != '\r' || p[kWordDigits + 1] != '\n')
+            break;
+        if (!pxlod::eightDigits(p, &words[n]))
+            break;
+        p += kCrLfLineSize;
+        ++n;
+    }
+    return n;
+}
+
 // Plain data lines of a long packet taken from the stream in blocks instead of a character at
-// a time. It accepts exactly the lines plainWord accepts (1 to 16 hexadecimal digits, then LF
-// or the end of the file); at any other line it stops and puts the stream back at that line's
-// start, for the character-wise reader to go on with under every rule.
+// a time. It accepts exactly the lines plainWord accepts (1 to 16 hexadecimal digits, then LF,
+// CR LF or the end of the file, with or without a CR before it); at any other line it stops
+// and puts the stream back at that line's start, for the character-wise reader to go on with
+// under every rule.
 class BulkWords
 {
 public:
@@ -207,8 +240,9 @@
             const size_t available = a.length - a.position;
             size_t room = 0;
             uint32_t* out = sink.space(&room);
-            if (const size_t lines = pxlod::convertLines(line, available, out, room)) {
-                a.position += lines * pxlod::LineSize;
+            size_t bytes = 0;
+            if (const size_t lines = convertBatch(line, available, out, room, &bytes)) {
+                a.position += bytes;
                 if (!sink.wrote(lines)) {
                     ended = true;
                     break;
@@ -245,10 +279,29 @@
 
 private:
     // Bytes kept in view ahead of the next line: what convertLines takes at once, and at least
-    // the longest plain line (16 digits and the LF).
+    // the longest plain line (16 digits, the CR and the LF).
     static constexpr size_t Lookahead = pxlod::LineGroupBytes;
-
-    // A plain line of any length at `line`: the bytes it takes (its LF included), or 0.
+    static_assert(Lookahead >= 16 + 2, "the longest plain line must fit");
+
+    // Converts the eight-digit lines at `line` that end as the first one does, in LF or in
+    // CR LF, into `words`, at most `room` of them. Returns how many lines it converted and
+    // sets *bytes to what they take. The byte after the first eight tells the two ends apart;
+    // a line of another length converts nothing either way.
+    static size_t convertBatch(const unsigned char* line, size_t available, uint32_t* words,
+                               size_t room, size_t* bytes)
+    {
+        if (available > kWordDigits && line[kWordDigits] == '\r') {
+            const size_t lines = convertCrLfLines(line, available, words, room);
+            *bytes = lines * kCrLfLineSize;
+            return lines;
+        }
+        const size_t lines = pxlod::convertLines(line, available, words, room);
+        *bytes = lines * pxlod::LineSize;
+        return lines;
+    }
+
+    // A plain line of any length at `line`: the bytes it takes (its LF or CR LF included), or
+    // 0.
     size_t plainLine(const unsigned char* line, size_t available, uint32_t* word) const
     {
         uint64_t value = 0;
@@ -262,9 +315,13 @@
         *word = static_cast<uint32_t>(value);
         if (n == 0)
             return 0;
-        if (n < available)
-            return line[n] == '\n' ? n + 1 : 0;
-        return m_ahead.atEnd ? n : 0;
+        // A CR counts only with the LF or the end of the file right after it.
+        size_t end = n;
+        if (end < available && line[end] == '\r')
+            ++end;
+        if (end < available)
+            return line[end] == '\n' ? end + 1 : 0;
+        return m_ahead.atEnd ? end : 0;
     }
 
     void refill()
@@ -298,7 +355,15 @@
             continue;
         long taken = 1;
         line[0] = static_cast<char>(c);
-        if (c == '@') {
+        if (c == '\r') {
+            // Usually a blank line that ends in CR LF. Anything else is for readLine, with
+            // the character after the CR when there is one.
+            const int next = getc_unlocked(stream);
+            if (next == '\n')
+                continue;
+            if (next != EOF)
+                line[taken++] = static_cast<char>(next);
+        } else if (c == '@') {
             // Usually the address is plain digits right after the '@'.
             const int next = getc_unlocked(stream);
             if (next == '\n' || next == EOF) {
@@ -335,8 +400,9 @@
     if (ahead.held() && BulkWords(stream, ahead).run(sink))
         return;
     off_t lookedAtFrom = -1; // start of the lines read since the last word, when any
-    // A packet that has gone on this long is likely long: its plain lines are then taken in
-    // blocks, until a line needs this loop; after this many more words, in blocks again.
+    // A packet that has gone on this long is likely long: its plain lines, with LF or CR LF
+    // ends, are then taken in blocks, until a line needs this loop; after this many more
+    // words, in blocks again.
     constexpr unsigned BulkAfterWords = 256;
     unsigned words = unsigned(std::min<uint64_t>(wordsBefore, BulkAfterWords - 1));
     for (;;) {
